The tests that pin the binary shape of tFpgaSession miss three ways the interface can drift from what the device library was built against. Rows of the operation list can trade places without a failure. A parameter or result can change its width in the interface and the list together, and no check in this file notices. Nothing here says where the destructor sits, although the deleting destructor is reached through the same vtable. Pin the order of the list, the way each operation and release passes its values, and both destructor entries. Existing checks must stay at least as strict.

The header comment of this file promises to pin the binary shape of tFpgaSession, because the device library implements the interface on its own side of the library boundary. What the file compares is names, slots and vtable positions. That covers an operation that is added, removed or moved, but a binary shape consists of more than positions, and three parts of it are unguarded here.

The first part is the order of the list. The loop in OperationListFollowsTheSlotOrder takes op.slot from each row, checks that it lies between 1 and 39, and then uses that same number to look up the expected name in kSlotOrder. The row is therefore judged only against itself. Where the row stands in the list never enters the comparison, although the test name claims that it does.

Suppose the rows of get32 and setString trade places, each keeping its own slot number. The size is still 38. The second row says slot 3 and setString, which matches kSlotOrder[2], and the third says slot 2 and get32, which matches kSlotOrder[1], so the present loop passes. With a running counter, the second row is expected to have slot 2, has 3, and the test stops there with the name of the row.

The counter has to pass over one number, because release holds slot 37 and is not in the operation list. Incrementing once more when the counter reaches 37 does that, so the 38 rows map to 1 to 36, 38 and 39. The equality is stricter than the two bounds that it replaces: the size is asserted first, the counter can only reach 39, and the index into kSlotOrder stays in range without a separate guard.

The second part is the signatures. The operations header asserts at compile time that the list and the interface declare the same types. That catches a difference between those two, but both can be changed together, and then they agree on something that the device library was never built for. This file has no independent statement of the parameters, so it cannot object.

Take poke16, slot 30, whose value is a u16. If someone widens it to u32 in both places, its name and its slot stay the same, and every comparison of names and positions still holds. In the new table its expected shape is "v42s": void result, four-byte offset, two-byte value, status. The widened operation gives "v44s", and the check fails with the name poke16 in the message.

I could restate the full C++ type of each operation instead, but that would be a second copy of the interface, and a reader would compare it with the header line by line. It would also fail for changes that do not alter how a call is passed, such as i32 in place of u32 or another constness of a pointer target. One letter per value keeps all 39 shapes in a few rows and states what matters at the boundary. The price is that a pointer to another type looks the same, so the shapes complement the compile-time comparison and do not replace it.

The letters come from the types themselves, by deducing the result and the arguments from a member function pointer. Void, the status reference, pointers and bool are told apart first, and what remains must be an integer, which gives its size in bytes. A static_assert refuses anything else, so a parameter passed as a structure or a floating-point value stops the build until someone chooses a letter for it. I give bool its own letter, because as a digit it would be indistinguishable from a u8.

The table also covers release, which takes nothing and returns nothing, so its shape is just "v". Since the macro over the operation list does not reach release, the test compares it in a line of its own, as the vtable test does with index 36. A second static_assert ties the number of shapes to the number of names, so that a forgotten row cannot lead to a read past the end of kSlotShape.

The third part is the destructor. invoke1 has slot 39, which is vtable index 38, so in this ABI the two destructor entries are at indices 39 and 40. The first destroys the object, and the second also frees its memory. release runs delete this, which goes through the second one. If it moved, a session implemented in the device library would be destroyed through the wrong entry.

vtableIndex cannot answer this, because C++ has no way to take the address of a destructor. I go in the opposite direction and build a member pointer from an index: the first word is 1 plus the byte offset of the entry, the second word is 0. For index 40 with 8-byte pointers, that first word is 321. This relies on exactly the layout that vtableIndex already reads, so it adds no new assumption about the platform. Calling through a plain function pointer loaded from the table would work too, but it would need a further assumption about how this is passed.

The calls need some care, because an entry with another signature would be called without its arguments. The test therefore first asserts that invoke1 is at index 38, which rules out a destructor declared ahead of the operations. The entry at 39 runs on a tRecordingSession placed in a local buffer, because that entry must leave the memory alone. Placement needs ::new, since the class declares its own operator new. The entry at 40 runs on a session from the heap.

Both calls are judged by the counter that tRecordingSession increments in its destructor: 1 after the first call and 2 after the second. The counter shows that the derived destructor ran exactly once per call. It does not show that the memory was freed, which is a matter for a leak checker. The first comparison is an assertion, so the second entry is not tried once the first has proved wrong. The header comment has to name the shapes and the destructor as well, since it describes what the file pins.

@@ -1,12 +1,16 @@
 /*
- * Pins the binary shape of tFpgaSession: the operation list must follow the fixed slot order, and
- * the vtable must place each listed operation at its slot. The remaining tests cover releasing a
- * null session, a failed allocation and the FIFO element types. An operation added, removed or
- * moved in the interface shows up here first as a wrong slot.
+ * Pins the binary shape of tFpgaSession: the operation list must follow the fixed slot order, the
+ * vtable must place each listed operation at its slot and the destructor after the last one, and
+ * each signature must keep its shape. The remaining tests cover releasing a null session, a failed
+ * allocation and the FIFO element types. An operation added, removed or moved in the interface
+ * shows up here first as a wrong slot, a value of another width as a wrong shape.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "tRecordingSession.h"
 #include "taorda/quarks/tMemory.h"
@@ -32,6 +36,17 @@
   EXPECT_EQ(1u, raw.pointer & 1) << "not virtual";
   // With 8-byte pointers get32 is held as 9, and (9 - 1) / 8 gives index 1.
   return (raw.pointer - 1) / sizeof(void*);
+}
+
+// The other direction, for the destructor: the language gives no pointer to it, so one is made
+// from the index of its vtable entry.
+typedef void (tFpgaSession::*tDestructorEntry)();
+tDestructorEntry destructorAt(u64 index) {
+  const u64 raw[] = {1 + index * sizeof(void*), 0};
+  tDestructorEntry entry;
+  static_assert(sizeof entry == sizeof raw, "Itanium member pointer");
+  std::memcpy(&entry, raw, sizeof entry);
+  return entry;
 }
 
 // The interface in the order the device library was built against.
@@ -75,17 +90,48 @@
                                   "invoke0",
                                   "invoke1"};
 
+// How each of them passes its values, the result first and then the arguments: v is void, s the
+// status reference, p a pointer, b a bool, and a digit the size of an integer in bytes.
+const char* const kSlotShape[] = {
+    "v4p4ps", "44s", "v4ps", "v44s", "vp4p44s", "vs", "v444p4s", "v444p4s", "v4s",  // 1 to 9
+    "v4s", "v4s", "v44s", "v48pps", "v4s", "v4s", "v4p4p4pps", "v4p4p4ps",          // 10 to 17
+    "v4p8pb4pps", "v48s", "vs", "v888s", "v44p4s", "v44p4s",                        // 18 to 23
+    "84s", "44s", "24s", "14s", "v48s", "v44s", "v42s", "v41s",                     // 24 to 31
+    "4s", "84s", "vs", "vs", "444s", "v", "v88pps", "v4s"};                         // 32 to 39
+static_assert(sizeof kSlotShape == sizeof kSlotOrder, "one shape for each slot");
+
+template <class T>
+char shapeLetter() {
+  if constexpr (std::is_void<T>::value) {
+    return 'v';
+  } else if constexpr (std::is_same<T, tStatus&>::value) {
+    return 's';
+  } else if constexpr (std::is_pointer<T>::value) {
+    return 'p';
+  } else if constexpr (std::is_same<T, bool>::value) {
+    return 'b';
+  } else {
+    static_assert(std::is_integral<T>::value, "a kind of value that has no letter yet");
+    return static_cast<char>('0' + sizeof(T));
+  }
+}
+
+template <class R, class... A>
+std::string shapeOf(R (tFpgaSession::*)(A...)) {
+  return {shapeLetter<R>(), shapeLetter<A>()...};
+}
+
 TEST(SessionInterface, OperationListFollowsTheSlotOrder) {
   const auto& operations = allOperations();
   // One less than the 39 names above, because release, slot 37, is not in the operation list and
   // is checked on its own below.
   ASSERT_EQ(38u, operations.size());
+  u32 slot = 0;
   for (const tOperation& op : operations) {
-    // Both bounds are asserted before the slot is used as an index; slot 0 would wrap around in
-    // the subtraction.
-    ASSERT_GE(op.slot, 1u);
-    ASSERT_LE(op.slot, 39u);
-    EXPECT_STREQ(kSlotOrder[op.slot - 1], op.name);
+    // The rows themselves must stand in slot order; only the slot of release is passed over.
+    if (++slot == 37u) ++slot;
+    ASSERT_EQ(slot, op.slot) << op.name;
+    EXPECT_STREQ(kSlotOrder[slot - 1], op.name);
   }
 }
 
@@ -97,6 +143,31 @@
   TAVEL_FPGA_SESSION_OPERATIONS(TAVEL_CHECK_SLOT)
 #undef TAVEL_CHECK_SLOT
   EXPECT_EQ(36u, vtableIndex(&tFpgaSession::release));
+}
+
+TEST(SessionInterface, SignaturesKeepTheirShapes) {
+#define TAVEL_PIN_SHAPE(slot, name, result, access, function, subFunction, parameters, arguments) \
+  EXPECT_EQ(kSlotShape[slot - 1], shapeOf(&tFpgaSession::name)) << #name;
+  TAVEL_FPGA_SESSION_OPERATIONS(TAVEL_PIN_SHAPE)
+#undef TAVEL_PIN_SHAPE
+  EXPECT_EQ(kSlotShape[36], shapeOf(&tFpgaSession::release));
+}
+
+TEST(SessionInterface, DestructorEntriesFollowTheLastOperation) {
+  // Settled first, so that no operation is called below without its arguments.
+  ASSERT_EQ(38u, vtableIndex(&tFpgaSession::invoke1));
+
+  int destroyed = 0;
+  // Entry 39 destroys the object and leaves its memory alone, hence the local buffer.
+  alignas(tRecordingSession) unsigned char storage[sizeof(tRecordingSession)];
+  tFpgaSession* local = ::new (static_cast<void*>(storage)) tRecordingSession(&destroyed);
+  (local->*destructorAt(39))();
+  ASSERT_EQ(1, destroyed);
+
+  // Entry 40 is the deleting destructor, the one that release ends in.
+  tFpgaSession* heap = new tRecordingSession(&destroyed);
+  (heap->*destructorAt(40))();
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(SessionInterface, ReleaseSessionAcceptsNull) {
